Some frame-time panel tests can pass while the panel is wrong. In the full-size test, header, legend and strip label text counts even where the screen behind the panel already has that colour. The compact test accepts a missing backdrop, because it compares the rows below the chart only with a pixel of the same capture. In the F4 test, the disappearing FROZEN tag alone satisfies the check that the panel moves on after unfreezing, and so does a panel that vanishes. These checks should fail in those cases, so that a green run means the panel works. The program stays as it is.

The clearest fault is at the end of the F4 test. It expects `panels_equal(frozen_later, live)` to be false, meaning that the panel shows new data once F4 unfreezes it. But `frozen_later` carries the FROZEN tag and `live` does not, and `panels_equal` compares every pixel from `PANEL_TOP` to `VIEW_H`, tag included. The two captures therefore differ whatever the chart does, and the check has nothing left to detect.

Take a program that drops the tag on the second F4 but keeps drawing the old snapshot. `PANEL_TOP` is 294, so `HEADER_Y` is 300, and `tag_x` is 746. The comparison returns false at the first tag pixel it meets in rows 300 to 307, and `EXPECT_FALSE` passes. If the box at x 746, y 300, 48 wide and 8 high is left out, the same two captures compare equal and the expectation fails, which is the result I want.

The remedy is an optional rectangle for `panels_equal` to skip. With its default, an empty rectangle, `SDL_PointInRect` is false for every point, so the comparison of `frozen_first` with `frozen_later` still covers the whole panel. That comparison should stay strict, because both captures show the tag and nothing in the panel may change between them.

I considered comparing only the rows below the header, or only the columns left of the tag. Both would also drop parts that ought to move, either the header's text or the right-hand part of the chart. Skipping exactly the tag's box keeps as much of the panel as possible in the comparison. That matters because the check needs some visible difference, and a smaller region gives it fewer chances to find one.

The live panel should still differ from the frozen one outside the tag. The test waits 300 ms after unfreezing, at a frame limit of 60, and takes captures in between, so newer frame times have entered the chart by then. Captures probably cost some frames extra time as well, which makes the bars more uneven. In principle two charts could come out identical pixel for pixel, but I consider that negligible.

There is a second way for that expectation to pass wrongly. If the second F4 hid the panel, `live` would show the bare screen, which has no FROZEN pixels and differs from `frozen_later`. Skipping the tag's box does not help here. The test also has to establish that the panel is still there, and the legend is the best witness because its names should not depend on timing.

The full-size test already demands more than 10 text pixels for each of eight names, the last of them ending at x 404. From that it follows that the legend row of the live panel holds more than 80 in total between x 6 and x 404, so I can use this bound without guessing at a new one. The view is 800x450 in both tests, so the same legend should be drawn.

Counting text colour in one capture has its own weakness, which the full-size test has today. The header, the names and the strip labels are counted with `near(with.at(x, y), TEXT_COLOR)` alone. The program runs a text screen, and any of its pixels in that colour would be credited to the panel. The test already holds `without`, a capture of the same screen with the panel hidden, yet these counts ignore it.

So I want one helper, `count_added`, that counts a pixel only when it is near the wanted colour in the first capture and not near it in the second. Suppose the header were missing and the screen had 150 text-coloured pixels in that strip. The present count is 150, above the limit of 100, so the check passes. The new count is 0, and it fails. With a real header over a plain background, both ways give the same number.

The helper can be slightly stricter than necessary, since a panel glyph pixel that lands on a screen pixel of the same colour is not counted. The thresholds of 100, 10 and 20 are low, so a few such overlaps should not matter, and I leave them unchanged. It also replaces three nearly identical nested loops, and it has to be defined ahead of the first test because that test uses it.

For the F4 test to use the same helper, it needs a picture of the screen with the panel hidden. The panel starts hidden there, so one capture before the first F4 provides it. The `capture` lambda waits for the saved file, so this F12 press cannot share a frame with the keys that follow. The number of expected captures becomes four, and the frozen and live images move up by one index.

The compact test has a similar blind spot. It takes `shot.at(2, 299)` as the backdrop and requires rows 295 to 299 to match it across the 640 columns. If no backdrop were drawn and the screen were plain there, all of those pixels would match each other and the check would pass. I run the same screen with the panel hidden, also at 640x300 and a limit of 60, and require column 2 to differ in every row from 217 to 299. The uniformity check stays, because it is what rules out strips and a legend.

I do not also require the rows above the compact panel to be identical between the two runs. At a limit of 60, twenty frames take about a third of a second, and anything on the screen that moves with time might be a step apart. That would bring in a failure unrelated to the backdrop, whereas the difference in column 2 should hold either way.

All of these comparisons use fixed coordinates, so I also assert the capture sizes in the compact and F4 tests. Otherwise a smaller capture would be read outside its pixels, and two such reads would probably compare equal. What the tests should pin down afterwards is simple: text counts only if the panel added it, the compact backdrop really covers the screen, and unfreezing leaves a visible panel whose contents have changed beyond the tag.

@@ -39,6 +39,19 @@
 }
 
 bool same(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Pixels of the colour inside [x0, x1) x [y0, y1) that the capture without
+// the panel lacks, so that the screen's own pixels there do not count.
+int count_added(const image& with, const image& without, int x0, int y0, int x1, int y1,
+                SDL_Color want) {
+    int n = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            n += near(with.at(x, y), want) && !near(without.at(x, y), want) ? 1 : 0;
+        }
+    }
+    return n;
+}
 
 TEST(ProfilerPanel, ShownPanelChangesOnlyTheBottomRows) {
     program_dir hidden_dir;
@@ -71,11 +84,7 @@
     }
 
     // Header: debug text in the text colour along its first rows.
-    int header_pixels = 0;
-    for (int y = HEADER_Y; y < HEADER_Y + 8; y++) {
-        for (int x = 6; x < 400; x++) header_pixels += near(with.at(x, y), TEXT_COLOR) ? 1 : 0;
-    }
-    EXPECT_GT(header_pixels, 100);
+    EXPECT_GT(count_added(with, without, 6, HEADER_Y, 400, HEADER_Y + 8, TEXT_COLOR), 100);
 
     // Legend: all eight swatches fit in 800 units, each followed by its name.
     const struct {
@@ -86,20 +95,12 @@
                     {314, {33, 150, 243, 255}}, {368, {80, 80, 88, 255}}};
     for (const auto& swatch : swatches) {
         EXPECT_TRUE(near(with.at(swatch.x + 3, LEGEND_Y + 4), swatch.color)) << "swatch at " << swatch.x;
-        int name_pixels = 0;
-        for (int y = LEGEND_Y; y < LEGEND_Y + 8; y++) {
-            for (int x = swatch.x + 12; x < swatch.x + 36; x++) {
-                name_pixels += near(with.at(x, y), TEXT_COLOR) ? 1 : 0;
-            }
-        }
+        const int name_pixels = count_added(with, without, swatch.x + 12, LEGEND_Y, swatch.x + 36,
+                                            LEGEND_Y + 8, TEXT_COLOR);
         EXPECT_GT(name_pixels, 10) << "name after swatch " << swatch.x;
     }
     // Strip labels end at x 54, left of the chart.
-    int label_pixels = 0;
-    for (int y = PANEL_TOP + 120; y < PANEL_TOP + 139; y++) {
-        for (int x = 6; x < 54; x++) label_pixels += near(with.at(x, y), TEXT_COLOR) ? 1 : 0;
-    }
-    EXPECT_GT(label_pixels, 20);
+    EXPECT_GT(count_added(with, without, 6, PANEL_TOP + 120, 54, PANEL_TOP + 139, TEXT_COLOR), 20);
 }
 
 // The compact tier's header has no colour of its own: after the budget line
@@ -114,7 +115,20 @@
     ASSERT_EQ(files.size(), 1u) << run.log;
     const image shot(files[0]);
     ASSERT_TRUE(shot.ok());
-    const int header_y = 300 - 83 + 6;
+    ASSERT_EQ(shot.width(), 640);
+    ASSERT_EQ(shot.height(), 300);
+    // The same screen without the panel, to tell the backdrop from the screen.
+    program_dir hidden_dir;
+    const program_result hidden = capture_run(hidden_dir, false, "640x300", 60);
+    ASSERT_EQ(hidden.exit_code, 0) << hidden.log;
+    const auto hidden_files = hidden_dir.list("captures");
+    ASSERT_EQ(hidden_files.size(), 1u) << hidden.log;
+    const image without(hidden_files[0]);
+    ASSERT_TRUE(without.ok());
+    ASSERT_EQ(without.width(), 640);
+    ASSERT_EQ(without.height(), 300);
+    const int panel_top = 300 - 83;
+    const int header_y = panel_top + 6;
     int grey = 0;
     int text_colored = 0;
     for (int y = header_y; y < header_y + 8; y++) {
@@ -126,10 +140,14 @@
     }
     EXPECT_GT(grey, 100);
     EXPECT_EQ(text_colored, 0);
+    // The backdrop covers every row of the compact panel.
+    for (int y = panel_top; y < 300; y++) {
+        EXPECT_FALSE(same(without.at(2, y), shot.at(2, y))) << "panel row " << y;
+    }
     // No strips and no legend in the compact tier: the rows below the chart
     // are backdrop only.
     const SDL_Color backdrop = shot.at(2, 299);
-    for (int y = 300 - 83 + 17 + 60 + 1; y < 300; y++) {
+    for (int y = panel_top + 17 + 60 + 1; y < 300; y++) {
         for (int x = 0; x < 640; x++) {
             ASSERT_TRUE(same(shot.at(x, y), backdrop)) << x << "," << y;
         }
@@ -144,9 +162,13 @@
     return n;
 }
 
-bool panels_equal(const image& a, const image& b) {
+// Whether the full panel is the same in both captures, leaving out the pixels
+// inside skip.
+bool panels_equal(const image& a, const image& b, SDL_Rect skip = {}) {
     for (int y = PANEL_TOP; y < VIEW_H; y++) {
         for (int x = 0; x < VIEW_W; x++) {
+            const SDL_Point point = {x, y};
+            if (SDL_PointInRect(&point, &skip)) continue;
             if (!same(a.at(x, y), b.at(x, y))) return false;
         }
     }
@@ -168,6 +190,8 @@
         ASSERT_FALSE(path.empty());
         shots.push_back(path);
     };
+    // The screen alone, before F3 shows the panel.
+    ASSERT_NO_FATAL_FAILURE(capture());
     ASSERT_TRUE(display.keys({"F4"}));
     ASSERT_TRUE(wait_for_log_line(dir, "[PROFILER] DEBUG: Toggled: frozen: 1"));
     ASSERT_TRUE(display.keys({"F3"}));
@@ -182,18 +206,29 @@
     ASSERT_TRUE(display.keys({"ctrl+q"}));
     session.finish();
 
-    ASSERT_EQ(shots.size(), 3u);
-    const image frozen_first(shots[0]);
-    const image frozen_later(shots[1]);
-    const image live(shots[2]);
-    ASSERT_TRUE(frozen_first.ok() && frozen_later.ok() && live.ok());
+    ASSERT_EQ(shots.size(), 4u);
+    const image hidden(shots[0]);
+    const image frozen_first(shots[1]);
+    const image frozen_later(shots[2]);
+    const image live(shots[3]);
+    for (const image* shot : {&hidden, &frozen_first, &frozen_later, &live}) {
+        ASSERT_TRUE(shot->ok());
+        ASSERT_EQ(shot->width(), VIEW_W);
+        ASSERT_EQ(shot->height(), VIEW_H);
+    }
     // "FROZEN" ends 6 units from the right edge on the header line.
     const int tag_x = VIEW_W - 6 - 6 * 8;
     EXPECT_GT(count_near(frozen_first, tag_x, HEADER_Y, VIEW_W - 6, HEADER_Y + 8, FROZEN_COLOR), 20);
     EXPECT_EQ(count_near(frozen_first, VIEW_W - 6, HEADER_Y, VIEW_W, HEADER_Y + 8, FROZEN_COLOR), 0);
     EXPECT_TRUE(panels_equal(frozen_first, frozen_later));
     EXPECT_EQ(count_near(live, tag_x, HEADER_Y, VIEW_W - 6, HEADER_Y + 8, FROZEN_COLOR), 0);
-    EXPECT_FALSE(panels_equal(frozen_later, live));
+    // The panel is still shown: its legend has eight names of more than 10
+    // pixels each, the last one ending at x 404.
+    EXPECT_GT(count_added(live, hidden, 6, LEGEND_Y, 404, LEGEND_Y + 8, TEXT_COLOR), 80);
+    // The missing tag alone is a difference, so its place does not count:
+    // the rest of the panel must have moved on.
+    const SDL_Rect tag = {tag_x, HEADER_Y, 6 * 8, 8};
+    EXPECT_FALSE(panels_equal(frozen_later, live, tag));
 }
 
 TEST(ProfilerPanel, TooSmallViewIsLoggedOnce) {
